The timeline tests check the payload of sampler notes closely, but they leave the payload of synth notes and audio regions unread, and the sampler case writes a pan that it does not read back. A fault in copying a frequency, a fade or a declick setting would pass unnoticed. The burst cases and the shared-prefix id case also do not show that the remaining or reordered events still lead to their own payload. Please cover these, because a wrong payload plays the wrong sound at the right time.

A timeline event here is a small record. It holds the time, the ids and two indexes, `note` and `detail`, which point into separate payload tables. `payloads.note(e)` gives the key, the length in beats and the frequency. `payloads.sampler(e)` and `payloads.region(e)` give what a sampler note or an audio region plays with. So there are two ways to go wrong: the values can be copied wrongly into the tables, or a record can point to an entry that belongs to another event.

The sampler case covers the first way only in part. It reads the gain and the start frame of note "s" back through `payloads.sampler`, and later the left pan and the missing right pan. It does not read `pan` itself, although the setup assigns -0.25 to it. Setting a field and then not checking it suggests an oversight, so I want that expectation beside the others. The same place is good for the note entry, whose key should be "s" and whose length should be 1.0 beat.

Synth notes and regions need cases of their own. A region payload carries a source position, a duration, two fades, two crossfades, a gain, a reverse flag and two declick permissions. Several of these are neighbours with the same type, which is exactly where a fade in and a fade out get swapped. The region case therefore gives the four fade fields four different values, 0.1, 0.2, 0.3 and 0.4, so that any swap among them shows.

The two declick flags need similar care. Both default to true, so a region that leaves them alone proves little about whether they are copied. In the new case only `allow_declick_in` is turned off. If the two flags were exchanged, the payload would show true for the way in and false for the way out, and both expectations would fail. A second region without any of these settings pins the defaults: gain 1.0, forward playback, no fades and both declicks allowed.

For the synth note I choose a frequency that does not match the pitch: pitch 72 with 440 Hz. If something derived the frequency from the pitch, the usual value for 72 would be about 523 Hz and the check would fail. The key also differs from the event id, "lead-key" against "lead", so a payload that took the id in place of the key is caught. The same goes for the region with "take-key". A synth record has no sample buffer, and the header fixes its `buffer_id` at 0, so I check that as well.

Both new cases read the payload through the start and through the end. The header states that the start and the end of a note point to one payload entry, and I compare their `note` indexes directly. For the region I compare `detail` too. For the synth note I leave `detail` out, since that index is unused for synth notes and a test should not fix a value that carries no meaning.

The second way to go wrong matters most after events have been removed or moved. The burst guard drops the earliest starts of a burst with their ends. If the payload tables were ever compacted at the same time without renumbering the records, the timeline would still look right. The burst case at present gathers event ids into a set of starts and a set of ends and compares the two sets, and none of that touches the payload tables.

Take the row of 257 regions at one instant with one suppressed. The events are e100000 to e100256, and e100000 goes with its end, which leaves 512 events. Under the present lines `burst_track` gives each region the same length and the builder's source start of 0.0, so the region payloads are all alike. If the entry of e100000 were erased without renumbering, the record of e100001 would read the entry of e100002, and even a look at the source start would find 0.0 and see no difference.

With the new lines each region's source start is its creation number, so e100001 must read 1.0 and e100256 must read 256.0. In the faulty situation above, e100001 would read 2.0 and fail. Sampler notes get the same number as their start frame: in the row of 1025 starts, e100001 again reads 1.0 and e101024 reads 1024.0. These values leave the guard's decision alone, because the placement in time, the voice and the id stay as they are.

Synth notes have no detail entry, so another link is needed for them. The builders write an event's id as its key as well, which means that a record's key, read through its own `note` index, has to equal its `event_id`. That holds for all three kinds, and it makes a helper worthwhile. The helper walks the timeline, checks that each index lies within its table, and compares the key with the id. It must be used only on plans that keep the builders' keys, and its comment says so.

The helper uses fatal assertions, because reading through an index past the end of a vector is undefined behaviour and the test should stop before that happens. A fatal assertion inside a helper returns only from the helper, though. The burst case goes on to read `sampler(e)` and `region(e)`, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The shared-prefix case needs the same wrapper, since it reads the note entries afterwards.

The shared-prefix case is the natural place to look at sorting. Its ids share long prefixes and its starts at beat 0 come out in id order, so the records are certainly reordered against the order in which they are created. One catch is that its sampler track and its synth track probably use the same eight ids, in which case the key alone cannot tell a synth entry from a sampler entry. The frequency can: the builder gives synth notes 261.625 Hz, while the payload of a sampler note has 0.0 there. Checking both closes that hole.

I considered putting all of this into the existing sampler case as further expectations, but its name and setup are about sampler notes, and a failure in a region fade would be reported under the wrong heading. I also considered resolving actions and checking the commands that come out. That would test the mapping to the engine at the same time, and a failure would no longer say whether the build or the resolution is at fault. Reading the tables directly keeps these cases on what `from_plan` builds.

I compare for exact equality throughout, as the sampler case does. The values should pass from the lane event to the payload without arithmetic, so even 0.1 must come back as the same double, and the creation numbers are whole numbers well within double precision. No existing check has to be loosened. What I rely on without having read the build code is that it copies the region fields as written; the matching field names and the header's comments make that very likely, and the new region case is what pins it down.

@@ -35,6 +35,24 @@
     for (const auto& e : s.timeline)
         if (e.event_id == id && e.kind == kind) return e;
     throw std::runtime_error("no event " + std::string(id));
+}
+
+// Checks that every record of the timeline points into the payload tables and to its own entry
+// there. The builders write an event's id as its key too, so the key read through a record must
+// be the record's id. Only for plans that keep the builders' keys. The assertions end this
+// function alone; a caller that reads payloads afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_own_payloads(const PlaybackPlanScheduler& s) {
+    for (std::size_t i = 0; i < s.timeline.size(); ++i) {
+        const auto& e = s.timeline[i];
+        ASSERT_LT(e.note, s.payloads.notes.size()) << i;
+        ASSERT_EQ(s.payloads.note(e).key, e.event_id) << i;
+        // The detail index belongs to a table chosen by kind and is unused for synth notes.
+        if (e.kind == SamplerStart || e.kind == SamplerEnd) {
+            ASSERT_LT(e.detail, s.payloads.samplers.size()) << i;
+        } else if (e.kind == RegionStart || e.kind == RegionEnd) {
+            ASSERT_LT(e.detail, s.payloads.regions.size()) << i;
+        }
+    }
 }
 
 // One note on one lane. Positions and lengths are in beats, while the two expected times are in
@@ -162,7 +180,10 @@
     EXPECT_EQ(start.voice_id, 3u);
     EXPECT_EQ(start.velocity, 64);
     EXPECT_EQ(s.payloads.sampler(start).gain, 0.5f);
+    EXPECT_EQ(s.payloads.note(start).key, "s");
+    EXPECT_EQ(s.payloads.note(start).duration_beats, 1.0);
     EXPECT_EQ(s.payloads.sampler(start).start_frame, 12.0);
+    EXPECT_EQ(s.payloads.sampler(start).pan, -0.25);
     EXPECT_EQ(s.payloads.sampler(start).left_pan, -1.0);
     // left_pan was set and right_pan was not. The missing side stays empty and is not filled from
     // pan or from the other side.
@@ -190,6 +211,72 @@
     EXPECT_EQ(defaults.filter_q, 1.0f);
 }
 
+TEST(SchedulerTimeline, SynthPayloadComesFromTheLaneEvent) {
+    // 440 Hz is not the usual frequency of pitch 72, and the key differs from the id, so neither
+    // can be right by being derived from the other field.
+    auto event = synth_note("lead", 5, 2.0, 1.5, 72, 33, 440.0);
+    std::get<PlaybackLaneEvent::Synth>(event.value).key = "lead-key";
+    const auto s = PlaybackPlanScheduler::from_plan(
+        plan({track(1, synth_program(), {synth_note("other", 6, 0.0, 0.5), event})}));
+    const auto& start = find_event(s, "lead", SynthStart);
+    EXPECT_EQ(start.pitch, 72);
+    EXPECT_EQ(start.velocity, 33);
+    for (TimelineKind kind : {SynthStart, SynthEnd}) {
+        SCOPED_TRACE(kind == SynthStart ? "start" : "end");
+        const auto& e = find_event(s, "lead", kind);
+        EXPECT_EQ(e.voice_id, 5u);
+        EXPECT_EQ(e.buffer_id, 0u);  // synth notes play no buffer
+        EXPECT_EQ(e.note, start.note);
+        EXPECT_EQ(s.payloads.note(e).key, "lead-key");
+        EXPECT_EQ(s.payloads.note(e).duration_beats, 1.5);
+        EXPECT_EQ(s.payloads.note(e).frequency_hz, 440.0);
+    }
+}
+
+TEST(SchedulerTimeline, RegionPayloadComesFromTheLaneEvent) {
+    auto event = region("take", 4, 3.0, 2.0, 0.75, true, 11);
+    auto& r = std::get<PlaybackLaneEvent::AudioRegion>(event.value);
+    r.key = "take-key";
+    r.gain = 0.25f;
+    // Four different lengths and one declick of two, so that exchanged fields show.
+    r.fade_in_seconds = 0.1;
+    r.fade_out_seconds = 0.2;
+    r.crossfade_in_seconds = 0.3;
+    r.crossfade_out_seconds = 0.4;
+    r.allow_declick_in = false;
+    const auto s = PlaybackPlanScheduler::from_plan(
+        plan({track(1, audio_program(), {region("plain", 5, 0.0, 1.0), event})}));
+    const auto& start = find_event(s, "take", RegionStart);
+    EXPECT_EQ(start.buffer_id, 11u);
+    for (TimelineKind kind : {RegionStart, RegionEnd}) {
+        SCOPED_TRACE(kind == RegionStart ? "start" : "end");
+        const auto& e = find_event(s, "take", kind);
+        EXPECT_EQ(e.note, start.note);
+        EXPECT_EQ(e.detail, start.detail);
+        EXPECT_EQ(s.payloads.note(e).key, "take-key");
+        EXPECT_EQ(s.payloads.note(e).duration_beats, 0.0);  // regions are measured in seconds
+        const auto& payload = s.payloads.region(e);
+        EXPECT_EQ(payload.source_start_seconds, 0.75);
+        EXPECT_EQ(payload.duration_seconds, 2.0);
+        EXPECT_EQ(payload.fade_in_seconds, 0.1);
+        EXPECT_EQ(payload.fade_out_seconds, 0.2);
+        EXPECT_EQ(payload.crossfade_in_seconds, 0.3);
+        EXPECT_EQ(payload.crossfade_out_seconds, 0.4);
+        EXPECT_EQ(payload.gain, 0.25f);
+        EXPECT_TRUE(payload.reverse);
+        EXPECT_FALSE(payload.allow_declick_in);
+        EXPECT_TRUE(payload.allow_declick_out);
+    }
+
+    const auto& defaults = s.payloads.region(find_event(s, "plain", RegionStart));
+    EXPECT_EQ(defaults.gain, 1.0f);
+    EXPECT_EQ(defaults.fade_in_seconds, 0.0);
+    EXPECT_EQ(defaults.fade_out_seconds, 0.0);
+    EXPECT_FALSE(defaults.reverse);
+    EXPECT_TRUE(defaults.allow_declick_in);
+    EXPECT_TRUE(defaults.allow_declick_out);
+}
+
 TEST(SchedulerTimeline, ReleaseSamplesStartWhenTheirParentEnds) {
     // Parent "p" from 0.5 s to 1.5 s; its release sample, written from 0 s
     // for 4 beats, keeps its own end at 2.0 s; the orphan keeps its time.
@@ -268,9 +355,17 @@
         const double seconds = 1.0 + spacing * static_cast<double>(i);
         // Notes are placed in beats and regions in seconds. At the default 120 bpm a second is two
         // beats, hence the factor of 2 here and its absence for regions.
-        if (kind == 0) events.push_back(sampler_note(id, voice, 2.0 * seconds, 1.0));
-        else if (kind == 1) events.push_back(synth_note(id, voice, 2.0 * seconds, 1.0));
-        else events.push_back(region(id, voice, seconds, 0.5));
+        // Sampler notes and regions also carry their creation number in the payload, as the start
+        // frame or the source start, so that each payload entry can be told from the others.
+        const auto number = static_cast<double>(i);
+        if (kind == 0) {
+            events.push_back(sampler_note(id, voice, 2.0 * seconds, 1.0));
+            std::get<PlaybackLaneEvent::Sampler>(events.back().value).start_frame = number;
+        } else if (kind == 1) {
+            events.push_back(synth_note(id, voice, 2.0 * seconds, 1.0));
+        } else {
+            events.push_back(region(id, voice, seconds, 0.5, number));
+        }
     }
     auto program = kind == 0 ? sampler_program() : kind == 1 ? synth_program() : audio_program();
     return track(1, program, std::move(events));
@@ -304,6 +399,16 @@
         // Equal sets mean that no end is left without its start and no start without its end; a
         // note whose end was lost would never be told to stop.
         EXPECT_EQ(starts, ends);
+        // What stays still leads to its own payload, whatever was removed before it.
+        ASSERT_NO_FATAL_FAILURE(expect_own_payloads(s));
+        for (const auto& e : s.timeline) {
+            const double number = std::stod(e.event_id.substr(1)) - 100000.0;
+            if (c.kind == 0) {
+                EXPECT_EQ(s.payloads.sampler(e).start_frame, number) << e.event_id;
+            } else if (c.kind == 2) {
+                EXPECT_EQ(s.payloads.region(e).source_start_seconds, number) << e.event_id;
+            }
+        }
         for (std::size_t i = 0; i < c.starts; ++i)
             EXPECT_EQ(starts.count("e" + std::to_string(100000 + i)), i < c.suppressed ? 0u : 1u) << i;
     }
@@ -520,6 +625,13 @@
     auto expected = ids;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(first_starts, expected);
+    // Sorting moves the records but not their payloads. Both tracks use the same ids, so the
+    // frequency, which only synth notes have, tells their entries apart.
+    ASSERT_NO_FATAL_FAILURE(expect_own_payloads(s));
+    for (const auto& e : s.timeline) {
+        const bool synth = e.kind == SynthStart || e.kind == SynthEnd;
+        EXPECT_EQ(s.payloads.note(e).frequency_hz, synth ? 261.625 : 0.0) << e.event_id;
+    }
     // Covers the whole timeline, ends and synth events included: no event may sort before its
     // predecessor under the scheduler's own comparison. Two events that compare equal would pass.
     for (std::size_t i = 1; i < s.timeline.size(); ++i)
